A callback of a sector or atomic intersection query cannot safely start another query. One of the same kind overwrites the outer query's results, so sectors are silently skipped. Even after one of a different kind, GetQueryTriangle reports the inner query's triangle, while GetQueryTriangleCorners reads that index from the outer model. Collision code that tests further from inside a hit needs correct answers. Let callbacks start sector and atomic queries of any kind, nested to any depth, with the outer query continuing unaffected and still naming its own triangle. Outside every query, GetQueryTriangle should return -1 rather than the last triangle.

All queries currently work on one static SharedQueryState. It holds the ray collider, the face list, one result list each for spheres, boxes and lines, and the triangle and model of the current call back. The comment above it admits the consequence: a callback must not start another query of the same kind, and one that does cuts the walk short. That rule keeps the program from reading freed memory, but it does not keep the answers right, and the caller gets no sign that sectors were missed.

The cause is plain in the sphere case. The query takes a reference to shared.sphereResults, clears it, fills it from the octree and then walks it while calling the callback. A second sphere query started from that callback takes the same reference, clears the same list and fills it with its own sectors. When control returns, the outer walk continues over a list that now belongs to somebody else. The box case does the same with shared.boxResults, and the line case has a shared list too.

Suppose an outer sphere query finds three sectors, and the callback for the first starts a sphere query that finds one. The list then has a count of 1, so the outer walk, about to look at index 1, stops. The second and third sectors are never tested. If the inner query finds five sectors instead, the outer walk continues at index 1 with the inner query's sectors, which is no better than being cut short: it can test sectors that its own shape never came near in place of its own second and third.

There is a second fault, and it affects even the nesting that the comment permits. QueryModelScope saves and restores only the model, not the triangle. Say an outer sphere callback is about triangle 12 and starts a line query that hits triangle 3 in another sector. Afterwards the model is the outer one again, but the triangle is still 3. GetQueryTriangle then answers 3 instead of 12, and GetQueryTriangleCorners pairs index 3 with the outer model, so it returns the corners of an unrelated triangle.

Saving the triangle next to the model would mend that second fault, but it would leave the lists shared. Copying the result list before each walk would protect the lists, but it would cost a copy on every query, nested or not, and the collider and face list would still be shared. Plain local lists in each query would be correct, yet they would give up the storage that the static state keeps from one query to the next, and these queries probably run often enough for that to matter.

So I give each running query a complete SharedQueryState of its own and keep the states in a stack indexed by nesting depth. Starting a query moves one level deeper, and finishing it moves back. A state that has been made stays for the next query at that depth, so its lists keep the capacity they have grown to. A program that never nests uses one working state, as it does today, and deeper states are made only when nesting first reaches them.

Level 0 stands for no running query. Its triangle stays -1 and its model stays null, because nothing writes to it: the queries write only after they have entered a level of their own. With that convention Shared() can simply return the current level. The helpers that use Shared() keep working as written, and so should the two public accessors, since they then read the innermost running query or the empty level.

The container matters. The world query keeps a reference to its state and to the list inside it for the whole walk, and a nested query may append a new level in the middle of that walk. A std::vector could reallocate and leave those references dangling. A std::deque keeps references to existing elements valid when something is appended at the end, and emplace_back constructs the state in place, so the state need not be copyable or movable. The only new include is the one for deque.

The scope object becomes QueryScope, which enters a level in its constructor and leaves it in its destructor, so every return path and every early stop by a callback is covered. Leaving resets the triangle to -1 and the model to null before the depth goes down. That keeps the guarantee of the old scope, that no model outlives the query that named it, and it stops a reused level from carrying an old triangle into a later query.

This has one effect that a caller could notice. Today GetQueryTriangle keeps returning the last triangle after a query has finished, because nothing resets it. With the stack it returns -1 there, the value it already has before the first query. The header describes the function only for use inside a call back, so correct callers lose nothing, and -1 is a clearer answer than a stale index. GetQueryTriangleCorners already answers false outside a query and still does, because level 0 has no model.

Since a state now serves exactly one query at a time, separate sphere and box lists have no purpose: a single query is one or the other. I merge them into itemResults, which both cases use. The line list holds sectors rather than octree items, so it stays as it is. This also keeps each extra level small.

The line case sets up the ray collider again for every sector, and its comment explains that a callback's own ray query leaves the collider as it pleases. That reason disappears once a nested query has its own collider. I therefore set up the segment once before the walk and let the visit capture it. The values depend only on start and end, so every sector gets the same segment as before. The atomic query has no walk over sectors and needs only the new scope.

Nesting has no fixed limit, and a callback that always starts another query with itself as callback would recurse until the call stack runs out. That is an error in the callback, and a depth cap here would only bring back silently wrong answers. The states are still one static stack without locking, so queries remain something to run from one thread at a time, as they are with the present static state.

A test should build a world with several sectors and run the outer sphere, box and line queries once plainly and once with a callback that starts a query of the same kind over a different region. Both runs must give the same outer hits in the same order. Another should record GetQueryTriangle and the corners before and after a nested query inside one callback and expect them to be equal, at two levels of nesting as well as one, and with an atomic query as the inner one. A last check should expect -1 and false once the outermost query has returned.

@@ -1,5 +1,6 @@
 // Line, sphere and box queries against the triangles of world sectors and atomics, on the
 // geometries' collision trees.
+#include <deque>
 #include <vector>
 
 #include "core/PMatrix.h"
@@ -16,33 +17,68 @@
 
 constexpr float kFatCoeff = 1.1f;
 
-// The queries' shared objects, made on first use. A callback must not start another query of
-// the same kind; the walks re-read the shared lists' counts, so one that does cuts the walk
-// short without reading freed memory.
+// The objects the steps of one query share. Every running query has its own, so a callback may
+// start further queries of any kind: they leave the lists, the collider and the triangle of the
+// queries around them alone.
 struct SharedQueryState {
   collide::RayCollider ray;
   collide::CollisionFaces faces;
-  TxLevelOctreeSceneManager::ItemList sphereResults;
-  TxLevelOctreeSceneManager::ItemList boxResults;
+  // What the octree finds: items for a sphere or a box, sectors for a line.
+  TxLevelOctreeSceneManager::ItemList itemResults;
   PBaseArray<RpWorldSector, 1> lineResults;
   // The triangle the current call back is about, and the model it belongs to.
   int32_t triangle = -1;
   const collide::Model* model = nullptr;
 };
 
-SharedQueryState& Shared() {
-  static SharedQueryState state;
-  return state;
-}
-
-// Puts the model of the enclosing query back when a query returns, so that no model outlives
-// the query that named it.
-struct QueryModelScope {
-  QueryModelScope() : saved(Shared().model) {}
-  ~QueryModelScope() { Shared().model = saved; }
-  QueryModelScope(const QueryModelScope&) = delete;
-  QueryModelScope& operator=(const QueryModelScope&) = delete;
-  const collide::Model* saved;
+// The query states by nesting depth. Depth 0 stands for no running query and never names a
+// triangle; the outermost query has depth 1, and a query started from a callback is one deeper
+// than the query that called back. A state once made is kept for the next query at its depth,
+// with the room its lists have grown to.
+class QueryStateStack {
+ public:
+  QueryStateStack() { m_states.emplace_back(); }
+
+  SharedQueryState& Current() { return m_states[m_depth]; }
+
+  // Makes the state one deeper current, for a query that starts.
+  void Enter() {
+    if (m_depth + 1 == m_states.size()) {
+      m_states.emplace_back();
+    }
+    ++m_depth;
+  }
+
+  // Makes the enclosing query's state current again. The state left names no triangle any more,
+  // so that no model outlives the query that named it.
+  void Leave() {
+    SharedQueryState& state = Current();
+    state.triangle = -1;
+    state.model = nullptr;
+    --m_depth;
+  }
+
+ private:
+  // A deque: the running queries hold references to their states, which a new state at the end
+  // must not move.
+  std::deque<SharedQueryState> m_states;
+  std::size_t m_depth = 0;
+};
+
+QueryStateStack& QueryStates() {
+  static QueryStateStack states;
+  return states;
+}
+
+// The state of the innermost running query.
+SharedQueryState& Shared() { return QueryStates().Current(); }
+
+// Gives a query its own state from here until it returns.
+struct QueryScope {
+  QueryScope() { QueryStates().Enter(); }
+  ~QueryScope() { QueryStates().Leave(); }
+  QueryScope(const QueryScope&) = delete;
+  QueryScope& operator=(const QueryScope&) = delete;
 };
 
 collide::Point ToPoint(const PVec3& v) { return collide::Point{v.x, v.y, v.z}; }
@@ -203,13 +239,14 @@
   if (octree == nullptr) {
     return world;
   }
-  const QueryModelScope scope;
+  const QueryScope scope;
+  // This query's own state, also while a callback runs further queries.
   SharedQueryState& shared = Shared();
   switch (shape->type) {
     case RpQueryShape::kSphere: {
       const PVec3 centre = shape->Centre();
       const float radius = shape->Radius();
-      TxLevelOctreeSceneManager::ItemList& found = shared.sphereResults;
+      TxLevelOctreeSceneManager::ItemList& found = shared.itemResults;
       found.Clear();
       octree->QuerySphere(PVec4{centre.x, centre.y, centre.z, radius}, found, nullptr);
       ForFoundSectors(found, [&](RpWorldSector* sector, const collide::Model& model) {
@@ -221,7 +258,7 @@
     }
     case RpQueryShape::kBox: {
       const RwBBox box = shape->BoxValue();
-      TxLevelOctreeSceneManager::ItemList& found = shared.boxResults;
+      TxLevelOctreeSceneManager::ItemList& found = shared.itemResults;
       found.Clear();
       octree->QueryBox(box, found, nullptr);
       PVec3 centre;
@@ -256,9 +293,9 @@
       found.Clear();
       // A little wider than the sectors: their triangles lie on their boxes' faces.
       octree->QuerySegment(start, end, 1e-3f, found);
+      // Set up once for all sectors: a callback's own ray query has a collider of its own.
+      const Segment segment = SetUpSegment(start, end);
       ForFoundSectors(found, [&](RpWorldSector* sector, const collide::Model& model) {
-        // Set up per sector: a callback's own ray query leaves the collider as it pleases.
-        const Segment segment = SetUpSegment(start, end);
         uint32_t face = 0;
         float fraction = 0.0f;
         if (!NearestFace(segment, model, face, fraction)) {
@@ -284,7 +321,7 @@
       (shape->type != RpQueryShape::kSphere && shape->type != RpQueryShape::kLine)) {
     return atomic;
   }
-  const QueryModelScope scope;
+  const QueryScope scope;
   PMatrix inverse;
   MatrixIdentity(inverse);
   if (RwFrame* frame = RpAtomic::GetFrame(atomic)) {
